Looking up a word type or function label, and blanking a word in a sentence, do more string work than they need. Both lookups take a string view but copy it into a temporary string to search a hash table. Blanking does this for every token, even those whose lemma cannot match. Sentence texts also grow piece by piece although their parts are known. Please make the lookups work without temporary key strings, look up word types during blanking only where the lemma fits, and size sentence buffers up front. All results must stay exactly as they are.

The cost starts in the two lookups. partOfSpeechName() and functionLabel() both accept a QStringView, which suggests a cheap call, but each ends in table.value() with a toString() on its argument. That call creates a new QString only to serve as a hash key, and the key is discarded at once. For the part-of-speech letter this means an allocation and a hash computation to compare a single character.

blankTarget() multiplies that cost. Inside its loop it calls t.partOfSpeech() for every token before it compares anything, and then computes sameType and modalAux. Only after that does the condition check t.lemma == lemma. In an ordinary sentence most tokens have a different lemma, so most of these names are computed and never affect the result.

Take the example from the comment above blankTarget(): lemma "gehen", type VERB, and the tokens "Er", "geht", "heute" and ".". The present loop looks up four word-type names, and each lookup builds its own key string. If only "geht" carries the lemma "gehen", one of those names matters. With the lemma checked first, one name is looked up, and the result is still index 1, the answer "geht" and the speech text "Er Bla Bla heute."

For the letters I want a switch on the single UTF-16 unit. The table has sixteen rows, every key in it is one character long, and every name is a QStringLiteral. A switch states exactly that, needs no construction on first use, and returns the same literals. A constexpr array of views would be more compact, but turning a view into the returned QString would allocate again, and that would only move the cost to the other side.

The switch needs a length check in front of it. Today a value such as "NN" or an empty letter is not found in the hash table and yields a default QString. If I only inspected the first character, "NN" would become NOUN, and front() on an empty view would be invalid. So any view whose size is not 1 returns QString() first. The default case does the same for an unknown single letter. Case still matters: "k" gives KORR, while "K" gives an empty name.

functionLabel() has only six codes, and each is two characters long. Packing two characters into an integer to switch on them would be hard to read for no real gain, so I prefer plain comparisons of the view with u"sb", u"fi" and the others. Each comparison works on the view directly and allocates nothing. A code that is not among the six still gives an empty label, and that includes og, od and op, which are documented as having none.

The match rule becomes easier to follow as a small function of its own, isTarget(). It returns false when the lemma differs, then looks up the name, then returns false when the name is empty. The empty test has to stay because an empty kelimeTuru would otherwise match a token whose letter is unknown. After that, an equal name is a match, and the last expression handles the modal case.

The modal case keeps each of its conditions: modalModu is set, kelimeTuru is VERB, the name is AUX, the token has a function, and that function is "ax". Returning early for an empty name cannot lose a modal match, since an empty name is never AUX. So "kannst" with lemma "können", letter "X" and function "ax" matches a request for VERB in modal mode, and does not match it without that mode. The old loop gives the same two outcomes.

The other waste is in building texts. rebuild() starts with an empty QString and appends a space and a surface in turn, so the buffer may be enlarged several times. The final length has an easy upper bound: the sum of the surface lengths plus one space between neighbours. For "Er geht heute." that bound is 12 plus 3, so 15, and the text needs 14, because no space is written before the full stop. One short pass over the tokens is enough to compute it.

The speech text in blankTarget() can use the same bound, but the filler "Bla Bla " takes 8 characters and may be longer than the word it replaces. In the example the speech text has 17 characters, which is more than 15. I therefore add the filler's length as extra room, which gives 23 here. With one match the text always fits, because the filler needs at most those 8 extra characters. Several matches on very short words can still make the buffer grow, which is harmless, and counting the matches in advance would mean checking every token twice.

There is one subtle point in reserving. Calling reserve() on a null QString allocates a buffer, so the string is afterwards empty but no longer null. For an empty token list, rebuild() today returns a null string, and code that passes the text on to a QVariant could notice the difference. The helper therefore reserves only when the computed length is greater than zero. The extra room is added after that test, so an empty list leaves the speech text null as well.

Two smaller copies belong to the same work. In blankTarget(), t.surface + u' ' builds a temporary string before it is appended to answer, while two separate appends write the same characters directly. The final trimmed() can run on the moved answer, because answer is not used afterwards. I keep trimmed() itself instead of only removing the last character, since it also strips whitespace that a surface may carry at its ends. In parse(), the token is appended and the loop body then ends, so it can be moved into the list. That avoids copying its string members.

Callers should not have to change. The signatures stay the same, and vocabularyPunctuation() still returns its QSet because a question view uses that set directly. The QHash include is no longer needed for the tables, and <utility> is needed for std::move. The comment that says blankTarget() goes through the tokens once must be reworded, since the length is now computed in a separate pass.

The tests already cover a letter outside the table, "?" giving X, "#" giving NUM, and a rebuilt sentence. I would add "NN", an empty view and "K" as letters that give no name, and each function code next to "og" and an unknown one. For blanking, the valuable cases are an unknown letter with an empty kelimeTuru, the "ax" token with and without modal mode, and two matches such as "ruft" and "an" giving "ruft an". An empty token list should still give null texts. The allocation savings themselves are better judged with a profiler than pinned in a unit test.

@@ -10,39 +10,75 @@
 #include "core/utils/content_log.h"
 #include "core/utils/json_metni.h"
 
-#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cumle_yapi {
 
 QString partOfSpeechName(QStringView letter)
 {
+    // Every known letter is one UTF-16 unit, so a text of any other length has no name.
+    if (letter.size() != 1)
+        return QString();
     // The letters are case-sensitive, and "X" stands for AUX while "?" stands for X. A letter
     // outside the table gives an empty name, which blankTarget() treats as no match.
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("N"), QStringLiteral("NOUN")}, {QStringLiteral("V"), QStringLiteral("VERB")},
-        {QStringLiteral("J"), QStringLiteral("ADJ")},  {QStringLiteral("D"), QStringLiteral("DET")},
-        {QStringLiteral("P"), QStringLiteral("PRON")}, {QStringLiteral("A"), QStringLiteral("ADP")},
-        {QStringLiteral("R"), QStringLiteral("ADV")},  {QStringLiteral("k"), QStringLiteral("KORR")},
-        {QStringLiteral("S"), QStringLiteral("SCONJ")}, {QStringLiteral("c"), QStringLiteral("CCONJ")},
-        {QStringLiteral("T"), QStringLiteral("PART")}, {QStringLiteral("#"), QStringLiteral("NUM")},
-        {QStringLiteral("G"), QStringLiteral("PROPN")}, {QStringLiteral("."), QStringLiteral("PUNCT")},
-        {QStringLiteral("X"), QStringLiteral("AUX")},  {QStringLiteral("?"), QStringLiteral("X")},
-    };
-    return table.value(letter.toString());
+    switch (letter.front().unicode()) {
+    case u'N':
+        return QStringLiteral("NOUN");
+    case u'V':
+        return QStringLiteral("VERB");
+    case u'J':
+        return QStringLiteral("ADJ");
+    case u'D':
+        return QStringLiteral("DET");
+    case u'P':
+        return QStringLiteral("PRON");
+    case u'A':
+        return QStringLiteral("ADP");
+    case u'R':
+        return QStringLiteral("ADV");
+    case u'k':
+        return QStringLiteral("KORR");
+    case u'S':
+        return QStringLiteral("SCONJ");
+    case u'c':
+        return QStringLiteral("CCONJ");
+    case u'T':
+        return QStringLiteral("PART");
+    case u'#':
+        return QStringLiteral("NUM");
+    case u'G':
+        return QStringLiteral("PROPN");
+    case u'.':
+        return QStringLiteral("PUNCT");
+    case u'X':
+        return QStringLiteral("AUX");
+    case u'?':
+        return QStringLiteral("X");
+    default:
+        return QString();
+    }
 }
 
 QString functionLabel(QStringView code)
 {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("sb"), QStringLiteral("Subjekt")},        {QStringLiteral("fi"), QStringLiteral("Prädikat")},
-        {QStringLiteral("ax"), QStringLiteral("Hilfsverb")},      {QStringLiteral("oa"), QStringLiteral("Akkusativobjekt")},
-        {QStringLiteral("da"), QStringLiteral("Dativobjekt")},    {QStringLiteral("mo"), QStringLiteral("Adverbiale")},
-    };
-    return table.value(code.toString());
+    if (code == u"sb")
+        return QStringLiteral("Subjekt");
+    if (code == u"fi")
+        return QStringLiteral("Prädikat");
+    if (code == u"ax")
+        return QStringLiteral("Hilfsverb");
+    if (code == u"oa")
+        return QStringLiteral("Akkusativobjekt");
+    if (code == u"da")
+        return QStringLiteral("Dativobjekt");
+    if (code == u"mo")
+        return QStringLiteral("Adverbiale");
+    // Any other code, og, od and op among them, has no label.
+    return QString();
 }
 
 QString CumleToken::partOfSpeech() const
@@ -111,7 +147,7 @@
             // stored array. An empty array is no failure and gives an empty list.
             return std::nullopt;
         }
-        out.append(*token);
+        out.append(std::move(*token));
     }
     return out;
 }
@@ -136,9 +172,22 @@
     return marks;
 }
 
+// Gives the text room for every surface, one space between neighbours and the extra characters, so
+// that appending the tokens does not enlarge the buffer step by step.
+static void reserveFor(QString &text, const QList<CumleToken> &tokens, qsizetype extra = 0)
+{
+    qsizetype length = tokens.isEmpty() ? 0 : tokens.size() - 1;
+    for (const CumleToken &t : tokens)
+        length += t.surface.size();
+    // reserve() would turn a null text into an empty one, so a sentence without text is left alone.
+    if (length > 0)
+        text.reserve(length + extra);
+}
+
 QString rebuild(const QList<CumleToken> &tokens, const QSet<QString> &punctuation)
 {
     QString out;
+    reserveFor(out, tokens);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         // A space goes before each token except the first and those whose whole surface is a
         // listed mark: "Ich", "komme", "." becomes "Ich komme."
@@ -149,7 +198,24 @@
     return out;
 }
 
-// Goes through the tokens once, sending each match to the answer and a filler to the speech text,
+// Tells whether a token belongs to the asked word. The lemma is compared first, because it rules out
+// most tokens of a sentence before their word type has to be looked up.
+static bool isTarget(const CumleToken &t, const QString &lemma, const QString &kelimeTuru, bool modalModu)
+{
+    if (t.lemma != lemma)
+        return false;
+    const QString pos = t.partOfSpeech();
+    // The empty test keeps a token with an unknown letter from matching an empty kelimeTuru.
+    if (pos.isEmpty())
+        return false;
+    if (pos == kelimeTuru)
+        return true;
+    // Modal mode also accepts AUX tokens with function "ax" when a verb is asked for;
+    // otherwise a lemma such as "können" tagged AUX would not count as VERB.
+    return modalModu && kelimeTuru == u"VERB" && pos == u"AUX" && t.hasFunction() && t.function == u"ax";
+}
+
+// Walks the tokens in order, sending each match to the answer and a filler to the speech text,
 // and copying the rest. For lemma "gehen" and type VERB, "Er geht heute." gives the answer "geht",
 // index 1 and the speech "Er Bla Bla heute."
 BlankedSentence blankTarget(const QList<CumleToken> &tokens, const QString &lemma, const QString &kelimeTuru,
@@ -157,20 +223,18 @@
 {
     BlankedSentence out;
     QString answer;
+    const QString filler = QStringLiteral("Bla Bla ");
+    // The filler may be longer than the word it replaces; with room for one more, a single match
+    // always fits.
+    reserveFor(out.speechText, tokens, filler.size());
     const QSet<QString> &punctuation = vocabularyPunctuation();
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const CumleToken &t = tokens.at(i);
-        const QString pos = t.partOfSpeech();
-        // The empty test keeps a token with an unknown letter from matching an empty kelimeTuru.
-        const bool sameType = !pos.isEmpty() && pos == kelimeTuru;
-        // Modal mode also accepts AUX tokens with function "ax" when a verb is asked for;
-        // otherwise a lemma such as "können" tagged AUX would not count as VERB.
-        const bool modalAux = modalModu && kelimeTuru == u"VERB" && pos == u"AUX" && t.hasFunction()
-            && t.function == u"ax";
-        if (t.lemma == lemma && (sameType || modalAux)) {
+        if (isTarget(t, lemma, kelimeTuru, modalModu)) {
             out.targetIndexes.append(int(i));
-            answer += t.surface + u' ';
-            out.speechText += QStringLiteral("Bla Bla ");
+            answer += t.surface;
+            answer += u' ';
+            out.speechText += filler;
             // With several matches, the tags come from the first one that has any.
             if (out.tags.isEmpty() && t.hasTags())
                 out.tags = t.tags;
@@ -185,7 +249,7 @@
     }
     // Every match left a trailing space. Trimming keeps the single spaces between several matches
     // and gives an empty answer when nothing matched.
-    out.correctAnswer = answer.trimmed();
+    out.correctAnswer = std::move(answer).trimmed();
     return out;
 }
 
